The pointer tests check where the picture edge ends up after a drag, but not how many lines track_pointer asks its caller to move it. They also leave two of the drag's conditions untested: the left button held on the menu bar's top line, and the right button held in a move that starts below that line. A mistake in either would resize the picture while the player is only moving the pointer. Please cover both conditions, and check the reported line count for ordinary F7 and F8 drags and for mouse drags in both directions.

A round of pointer movement has two halves. track_pointer looks at the keys and the mouse and returns a signed number of lines, and drag_picture_edge carries that number out. The helper key_round passes the first call straight into the second, so the number is gone before a test can look at it. The right-button drag in the mouse test does the same and then checks only PictureHeight and PointerY.

The contract of track_pointer says more than those checks do. A drag is a move with the right button held that starts on the top line of the menu bar. During such a move the pointer stays where it was until the caller moves the edge, and the result is 0 when there is nothing to drag. The present mouse test shows a right-button move that drags and a move without a button that does not. Those two cases cannot tell the right button from any button, and they say nothing about a right-button move that starts lower down.

For the keys, the smallest useful step is to let key_round return the number it already handles. Rounds that ignore the result keep working, because the helper is an ordinary function whose value may be dropped. The three consecutive drags with F8, F8 and F7 can then expect 12, 12 and -12. The heights already imply these numbers: the edge goes from 0 to 12, to 24 and back to 12. The gain is mainly that a failure points at the half that went wrong, and that the sign of an upward drag is stated outright.

The first F8 at the bar shows the difference. Today the round yields PictureHeight 12 and PointerY 26, and nothing is said about the result in between. With the number returned, the same round also has to report 12. In the mouse test, PictureHeight starts at 100 with the pointer at 114, and the mouse moves to 134 with the right button held. Today only the final 120 and 134 are checked. I want the result of 20 checked first, then a height still at 100 and a pointer still at 114, and only after that the call that moves the edge.

That mouse case has to call the two functions separately, since a helper that does both would hide the moment between them. For the new conditions the moment between does not matter, so a mouse_round helper that mirrors key_round is enough. It takes the y position and the buttons, sets the buttons before the move as the existing test does, and returns the lines. The column stays at 300, because these cases are about vertical movement.

One sequence covers the button and the starting line together. With the picture at 100 lines, the left button is held and the mouse goes from 114 to 134: the result must be 0, the height stays 100 and the pointer is at 134. Then the right button is held and the mouse goes on to 180, starting below the bar, which must again be an ordinary move.

The boundary is the move that arrives at the bar. Going from 180 to 114 with the right button still held ends on the top line but does not start there, so it must report 0 and leave the height at 100. The next round starts on that line, so a move to 104 must report -10, shrink the picture to 90 and leave the pointer at 104. I stop exactly at 114 rather than overshooting, because the clamp above the bar is a separate rule and the mouse test already has a case for it without a button.

I leave out the result of F8 when the picture can grow no further. drag_picture_edge stops once a step changes nothing, so track_pointer may well report lines there that have no effect, and a test should not settle that by accident. For the same reason I do not check the number for the long drag past the limit. No program code has to change for any of this, and the existing expectations about heights and positions all stay.

@@ -12,10 +12,21 @@
   return static_cast<uint16_t>(14 + rt.screen.PictureHeight);
 }
 
-void key_round(Runtime& rt, uint8_t key) {
+// Both rounds return the lines that track_pointer asked to drag the edge by.
+int key_round(Runtime& rt, uint8_t key) {
   press_function_key(rt.machine, key);
-  drag_picture_edge(rt, track_pointer(rt));
+  const int lines = track_pointer(rt);
+  drag_picture_edge(rt, lines);
   EXPECT_TRUE(rt.machine.keyboard.empty()) << "the pointer key is taken";
+  return lines;
+}
+
+int mouse_round(Runtime& rt, int16_t y, uint16_t buttons) {
+  rt.machine.mouse.host_buttons(buttons);
+  rt.machine.mouse.host_move(300, y);
+  const int lines = track_pointer(rt);
+  drag_picture_edge(rt, lines);
+  return lines;
 }
 
 TEST(TrackPointer, KeyPointerWalksUpToTheBarThenDragsIt) {
@@ -31,12 +42,12 @@
   EXPECT_EQ(rt.menus.PointerY, 14);
   EXPECT_EQ(rt.screen.PictureHeight, 0);
 
-  key_round(rt, key_bytes::kF8);  // on the bar's top line F8 drags the edge down
+  EXPECT_EQ(key_round(rt, key_bytes::kF8), 12);  // on the bar's top line F8 drags the edge down
   EXPECT_EQ(rt.screen.PictureHeight, 12);
   EXPECT_EQ(rt.menus.PointerY, 26);
-  key_round(rt, key_bytes::kF8);
+  EXPECT_EQ(key_round(rt, key_bytes::kF8), 12);
   EXPECT_EQ(rt.screen.PictureHeight, 24);
-  key_round(rt, key_bytes::kF7);
+  EXPECT_EQ(key_round(rt, key_bytes::kF7), -12);
   EXPECT_EQ(rt.screen.PictureHeight, 12);
   EXPECT_EQ(rt.menus.PointerY, bar_top(rt));
 
@@ -74,7 +85,11 @@
 
   rt.machine.mouse.host_buttons(kRightButton);
   rt.machine.mouse.host_move(300, 134);
-  drag_picture_edge(rt, track_pointer(rt));
+  const int lines = track_pointer(rt);
+  EXPECT_EQ(lines, 20);
+  EXPECT_EQ(rt.screen.PictureHeight, 100) << "the caller moves the edge";
+  EXPECT_EQ(rt.menus.PointerY, 114) << "the pointer waits for the bar";
+  drag_picture_edge(rt, lines);
   EXPECT_EQ(rt.screen.PictureHeight, 120);
   EXPECT_EQ(rt.menus.PointerY, 134);
 
@@ -83,6 +98,25 @@
   drag_picture_edge(rt, track_pointer(rt));
   EXPECT_EQ(rt.screen.PictureHeight, 120);
   EXPECT_EQ(rt.menus.PointerY, 200);
+}
+
+TEST(TrackPointer, OnlyTheRightButtonDragsAndOnlyFromTheBarsTopLine) {
+  auto rig = make_rig(true);
+  Runtime& rt = rig->rt;
+  resize_picture_area(rt, 100);
+  ASSERT_EQ(rt.menus.PointerY, bar_top(rt));
+  EXPECT_EQ(mouse_round(rt, 134, kLeftButton), 0);  // the left button only moves the pointer
+  EXPECT_EQ(rt.screen.PictureHeight, 100);
+  EXPECT_EQ(rt.menus.PointerY, 134);
+  EXPECT_EQ(mouse_round(rt, 180, kRightButton), 0);  // so does the right one below the bar's top
+  EXPECT_EQ(rt.screen.PictureHeight, 100);
+  EXPECT_EQ(rt.menus.PointerY, 180);
+  EXPECT_EQ(mouse_round(rt, 114, kRightButton), 0);  // this move ends on the top line
+  EXPECT_EQ(rt.screen.PictureHeight, 100);
+  EXPECT_EQ(rt.menus.PointerY, 114);
+  EXPECT_EQ(mouse_round(rt, 104, kRightButton), -10);  // and this one starts there
+  EXPECT_EQ(rt.screen.PictureHeight, 90);
+  EXPECT_EQ(rt.menus.PointerY, 104);
 }
 
 // resize_picture_area takes a signed 8-bit count: a long drag is made in steps of at most 127
